In WriteWithParts, the order of the parts in the output file is worked out twice: once when the headers are assembled, and again by index arithmetic when each part's pixels are written. The two must agree, or a header gets another part's pixels. Have the order decided in one place, so the function is easier to check and change. The files written, the return values and the signature must stay the same.

WriteWithParts takes the kept parts and the rendered one separately and has to interleave them. Today it first copies every kept spec into specs, clamps index to specs.size() and inserts the rendered spec there. Later, inside the loop, it rebuilds the same order from the other side: i == index means the rendered part, and any other position is mapped back with parts[i < index ? i : i - 1]. That expression is correct, but it needs a worked example in its comment to be believed. It also depends on index having been overwritten with the clamped value several lines earlier. If someone changed one half without the other, headers and pixels would be paired wrongly, and probably nothing in this function would notice.

I want the order to exist once, as data. A vector of const KeptPart* called order holds the kept parts in file order, with a null pointer at the rendered part's position. The specs are then derived from order, and the loop looks up order[i] to decide what to write. Since both come from the same vector, position i in specs and position i in the pixel writes cannot disagree. The null test replaces the comparison with index, so index no longer needs to be modified, and the clamp moves into the insert itself. With the lookup gone, the choice between deep and flat becomes an ordinary else-if branch instead of a conditional expression nested in the else.

I considered wrapping the rendered image in a KeptPart so that one vector could hold everything. That would mean copying its pixels into the part's own buffer, and the rendered part still needs its own type and its progress callback, so the special case would survive anyway. Splitting the loop into the parts before, the rendered part and the parts after would repeat the open call and its first-versus-append distinction three times. Pointers cost almost nothing and are safe here, because parts is a const reference that outlives the loop and is not resized.

Take kept parts A and B with index 1. At present specs becomes A's spec, the rendered spec, B's spec, and position 2 fails i < index, so it reads parts[1], which is B. With the new lines order is A, null, B, so specs has the same sequence and order[2] is B directly. With index 5 and the same two parts, the clamp gives 2 in both versions, and the rendered part comes last, after A and B.

An empty parts vector still yields a single rendered part, although the caller in image_file.cpp only keeps parts when the source has some. The open calls and the early return on a failed write are untouched. A test should write two distinguishable kept parts with the rendered part first, in the middle and past the end, then read the file back and compare each part's name and pixels. One of the kept parts should be deep where the format allows it, so that both kept branches run.

@@ -90,11 +90,14 @@
 bool WriteWithParts(OIIO::ImageOutput& output, const std::string& file, const OIIO::ImageSpec& spec,
                     OIIO::TypeDesc type, const void* pixels, const std::vector<KeptPart>& parts, size_t index,
                     OIIO::ProgressCallback progress, void* progress_data) {
+  // The parts in the order the file takes them, with null in the rendered part's place. Headers
+  // and pixels both follow it, so they cannot fall out of step.
+  std::vector<const KeptPart*> order;
+  for (const KeptPart& part : parts) order.push_back(&part);
+  // An index past the end puts the rendered part last instead of inserting out of range.
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(index, order.size())), nullptr);
   std::vector<OIIO::ImageSpec> specs;
-  for (const KeptPart& part : parts) specs.push_back(part.spec);
-  // An index past the end puts the rendered part last instead of inserting out of range.
-  index = std::min(index, specs.size());
-  specs.insert(specs.begin() + static_cast<std::ptrdiff_t>(index), spec);
+  for (const KeptPart* part : order) specs.push_back(part ? part->spec : spec);
   for (size_t i = 0; i < specs.size(); ++i) {
     // The first open passes every header at once, as a multi-part file needs them before any
     // pixel; each later part is appended as a subimage.
@@ -102,15 +105,13 @@
                                : output.open(file, specs[i], OIIO::ImageOutput::AppendSubimage);
     if (!opened) return false;
     bool written;
-    if (i == index) {
+    if (const KeptPart* part = order[i]; !part) {
       written = output.write_image(type, pixels, OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride, progress,
                                    progress_data);
+    } else if (part->spec.deep) {
+      written = output.write_deep_image(part->deep);
     } else {
-      // Kept parts after the rendered one sit one place later: with index 1 and kept parts A and
-      // B, position 0 is A and position 2 is parts[1], B.
-      const KeptPart& part = parts[i < index ? i : i - 1];
-      written = part.spec.deep ? output.write_deep_image(part.deep)
-                               : output.write_image(OIIO::TypeDesc::UNKNOWN, part.pixels.data());
+      written = output.write_image(OIIO::TypeDesc::UNKNOWN, part->pixels.data());
     }
     // Stops at the first failure, leaving the output's error for the caller to report.
     if (!written) return false;
